CreateSearchRoute takes an alignment, but the value has no effect: every grid and every expanding square lies along the meridians and parallels. A crew that wants its tracks along a drift line or a coast cannot get them. Make the alignment turn the whole pattern clockwise about the centre, in degrees, with the tracks still the chosen separation apart on the water. An alignment of 0, a full circle or a value that is not finite must give today's route. A turned pattern must place no mark beyond the latitude limit and end there.

The signature of CreateSearchRoute has an unnamed float between variant and latitude, so whatever a caller passes there is dropped. The header calls that parameter alignment, and a search pattern has one obvious use for it: the direction in which the pattern lies. Today a caller who passes 45 gets the same route as one who passes 0, with no sign that the value was ignored.

I take the alignment as degrees clockwise, the usual sense for bearings, and turn the finished pattern about the search centre. A north-south grid with alignment 30 then has its tracks on 030/210, and an east-west grid with the same value has them on 120/300. The expanding square turns in the same way, and its variant still decides which way round it runs.

The turn cannot be applied to raw degrees. East offsets are multiplied by stretch, so a degree of longitude and a degree of latitude are different lengths on the water. Rotating those numbers directly would shear the grid and change the distance between tracks. I therefore divide the east offset by stretch, rotate the two offsets, which now have equal scale, and multiply the new east offset by stretch again. The separation survives the turn to the accuracy that the single stretch at the centre already gives.

I considered building the rotation into the loops by giving each one a track direction and a step direction. That would rewrite the arithmetic of both patterns, and results for alignment 0 could differ in the last bits, because the grid accumulates lat and lon step by step. Turning each position just before its mark is made leaves the loops' arithmetic as it is. When the turn is 0 the helper returns the position it was given, so those coordinates are exactly today's.

An example with an actual turn is a north-south grid at latitude 50, longitude -1, with a separation of 1852 metres and an area of 144 square nautical miles. Here side is 12, h is 0.1 and d is one sixtieth of a degree, while stretch is about 1.5557. The present lines put T0 at 50.1, -0.8444 and T1 at 49.9, -0.8444, whatever the alignment. With alignment 90 the new lines put T0 at 49.9, -0.8444 and T1 at 49.9, -1.1556, so the first track runs west along the southern edge. The next track lies one sixtieth of a degree further north, which is one nautical mile.

With alignment 45 the same grid starts at latitude 50 and longitude about -0.7800, because its north-east corner now points due east. T1 falls at about 49.8586, -1, due south of the centre. The two marks are still 0.2 degrees of latitude apart in distance, as they are without a turn, and this is a good check that the stretch is removed and restored properly.

The latitude limit needs more care than the rotation. Today the expanding square tests the latitude before placing a mark, and one test serves both southern corners because they share a latitude. Once turned, all four corners can have different latitudes, so each needs a test of its own on the position where the mark really goes. I let mark do that test and report false when it places nothing. For an unturned square the extra test on the second southern corner repeats the one before it, so the route stays the same.

The grid has two different rules today, and I want to keep both for unturned patterns. The north-south branch has no limit test, which is reasonable because its latitudes only swing between latitude + h and latitude - h. The east-west branch places the first mark of a track and then stops if lat is beyond the limit, so one mark past the limit stays in the route. Tidying that up would change the routes that callers get now, so the old check remains, but only when the grid is not turned.

A turned grid is another matter. A north-south grid turned by 90 degrees steps towards a pole just as an east-west grid does, and at other angles the ends of one track have different latitudes. For any turned grid, both marks of a track are therefore tested after the turn, and the pattern ends before the first one beyond the limit. Near the limit this can leave very few marks, or none if the first corner already lies beyond it. The last mark in the route still gets the end name, as it does when an unturned square stops early.

The value itself needs some normalising. I reduce it with fmod by 360, so 360 and -360 count as no turn and give exactly the unturned route, including its limit rules, while 450 behaves like 90. The present code builds a route even when the alignment is not finite, simply because it never looks at it. Refusing such a call would take away something that works, so a NaN or an infinity leaves the pattern unturned.

Longitudes near the date line need nothing new. The offsets are taken from the unfolded longitude of the pattern against the unfolded centre, and FoldLongitude is applied only when the mark is made, after the turn. A turned pattern that straddles 180 degrees therefore rotates as one piece.

The existing tests pass 0 for the alignment, so they should hold as they stand. New ones should pin the 90 degree example above, equal routes for 0 and 360, a track distance that does not vary with the angle, and a turned pattern near the limit with no mark past it. The routes dialog also calls this function, and it still has to be checked that it hands over degrees clockwise, since any nonzero value it passes will now take effect.

@@ -2,7 +2,9 @@
 // tracks, or an expanding square, over a square area around a centre.
 // Offsets east and west are stretched by the meridians' convergence at the
 // centre's latitude, so the tracks lie the chosen separation apart on the
-// water and not only in degrees.
+// water and not only in degrees. The alignment turns the whole pattern
+// clockwise about the centre, in degrees; at 0 it lies along the meridians
+// and parallels.
 
 #include <cmath>
 #include <ctime>
@@ -30,6 +32,32 @@
     return lon;
 }
 
+// The alignment as a turn of less than a full circle; a value that is not
+// finite leaves the pattern unturned.
+double TurnOfAlignment(float alignment) {
+    return std::isfinite(alignment) ? std::fmod(double(alignment), 360.0) : 0.0;
+}
+
+struct PatternPoint {
+    double lat;
+    double lon;
+};
+
+// `p` turned clockwise about `centre` by `degrees`. The east offset is freed
+// of the stretch for the turn and given it again afterwards, so the pattern
+// keeps its shape and separation on the water. Without a turn `p` comes back
+// exactly as it was given.
+PatternPoint TurnedAbout(const PatternPoint& centre, const PatternPoint& p, double stretch,
+                         double degrees) {
+    if (degrees == 0.0) return p;
+    const double angle = degrees * kDegreesToRadians;
+    const double north = p.lat - centre.lat;
+    const double east = (p.lon - centre.lon) / stretch;
+    const double turnedNorth = north * std::cos(angle) - east * std::sin(angle);
+    const double turnedEast = north * std::sin(angle) + east * std::cos(angle);
+    return {centre.lat + turnedNorth, centre.lon + turnedEast * stretch};
+}
+
 std::string SearchRouteName(int circular, const CRouteList& list) {
     const time_t now = time_t(CUtcClock::Now());
     std::tm local{};
@@ -46,7 +74,7 @@
 
 }  // namespace
 
-CRoute* CRouteList::CreateSearchRoute(int circular, int variant, float, double latitude,
+CRoute* CRouteList::CreateSearchRoute(int circular, int variant, float alignment, double latitude,
                                       double longitude, double separation, double area) {
     if (!(separation > 0.0) || !std::isfinite(separation) || !std::isfinite(area)) return nullptr;
     CRoute* route = AddNewRoute(latitude, longitude, SearchRouteName(circular, *this));
@@ -59,27 +87,37 @@
     const double side = std::sqrt(std::fabs(area));  // Nm
     double h = side / 120.0;                         // half the side, degrees of latitude
     const double d = s / 60.0;                       // the separation, degrees of latitude
+    const double turn = TurnOfAlignment(alignment);  // clockwise, degrees
     // Beyond the latitude limit the pattern stops anyway; the stretch is
     // held there so a centre near a pole cannot divide by nothing.
     const double stretch =
         1.0 / std::cos(std::fmin(std::fabs(latitude), kLatitudeLimit) * kDegreesToRadians);
-    auto mark = [&](int n, double lat, double lon) {
-        route->AddTurnMark(lat, FoldLongitude(lon), "T" + std::to_string(n));
+    // Takes a position of the unturned pattern and makes the mark where the
+    // turn puts it. When `limited`, a mark that would lie beyond the latitude
+    // limit is not made and the answer is false.
+    auto mark = [&](int n, double lat, double lon, bool limited) {
+        const PatternPoint p = TurnedAbout({latitude, longitude}, {lat, lon}, stretch, turn);
+        if (limited && std::fabs(p.lat) > kLatitudeLimit) return false;
+        route->AddTurnMark(p.lat, FoldLongitude(p.lon), "T" + std::to_string(n));
+        return true;
     };
 
     if (circular == 0) {
+        // Any turned grid can run towards a pole, so both ends of its tracks
+        // are held to the limit; unturned, only east-west tracks step there.
+        const bool turned = turn != 0.0;
         const double rows = side / s + 2.0;
         double lat = latitude + h;
         double lon = longitude + h * stretch;
         for (int k = 1; k <= rows && 2 * k - 1 < 9999; ++k) {
             if (variant == 0) {
-                mark(2 * k - 2, latitude + h, lon);
-                mark(2 * k - 1, latitude - h, lon);
+                if (!mark(2 * k - 2, latitude + h, lon, turned)) break;
+                if (!mark(2 * k - 1, latitude - h, lon, turned)) break;
                 lon -= d * stretch;
             } else {
-                mark(2 * k - 2, lat, longitude + h * stretch);
-                if (std::fabs(lat) > kLatitudeLimit) break;
-                mark(2 * k - 1, lat, longitude - h * stretch);
+                if (!mark(2 * k - 2, lat, longitude + h * stretch, turned)) break;
+                if (!turned && std::fabs(lat) > kLatitudeLimit) break;
+                if (!mark(2 * k - 1, lat, longitude - h * stretch, turned)) break;
                 lat -= d;
             }
             h = -h;
@@ -91,13 +129,10 @@
             const double a = k * d;
             const double out = a * stretch * east;
             const double first = latitude + (k - 1) * d;
-            if (std::fabs(first) > kLatitudeLimit) break;
-            mark(4 * k - 4, first, longitude + out);
-            if (std::fabs(latitude - a) > kLatitudeLimit) break;
-            mark(4 * k - 3, latitude - a, longitude + out);
-            mark(4 * k - 2, latitude - a, longitude - out);
-            if (std::fabs(latitude + a) > kLatitudeLimit) break;
-            mark(4 * k - 1, latitude + a, longitude - out);
+            if (!mark(4 * k - 4, first, longitude + out, true)) break;
+            if (!mark(4 * k - 3, latitude - a, longitude + out, true)) break;
+            if (!mark(4 * k - 2, latitude - a, longitude - out, true)) break;
+            if (!mark(4 * k - 1, latitude + a, longitude - out, true)) break;
         }
     }
     route->GetLastTurnMark()->m_Name = ResString(kStrEnd);
